In the tank-choice panel, a tank the player already owns still shows its price, because only the lock is taken away. A price on an owned tank looks like a tank that still has to be bought. The price should disappear together with the lock, both when the panel's entries are created and right after a purchase. Tanks still for sale keep showing their price.

`OnCreate` fills the `cost` text with `info->cost` whatever the ownership is. Further down it reads the ownership key, and when the stored value is 1 it deactivates `locked`. `BuyTank` does the same to `locked` after the store transaction. Neither place touches `cost` once the tank is owned, so the entry loses its lock but keeps its price. The two things a player reads as "not mine yet" therefore disagree.

Both places have to make the same change to the entry, so I want one small function that holds the owned look, and both should call it. If each place hid the price by itself, they could drift apart the next time the look changes. The header stays as it is, so the function is a file-local one that takes the holder. That works because `BuyTank` and `OnCreate` can pass `*this`, and `locked` and `cost` are public fields of `UITankHolder`.

For hiding the price I choose `SetEnabled(false)` on the `Text` component. Deactivating the object that carries the text would also switch off whatever else sits on it or under it, and in some layout that could be the holder itself. Clearing the string would lose the value for anything that reads it. With the component disabled, `cost->text` keeps its content. I rely on the canvas pass skipping disabled graphics, which is probably so but should be checked. If a scene places a separate coin picture beside the price, that picture is not affected and has to be looked at in the scene data.

Take a record with `cost` 300 whose ownership key holds 1. At present `OnCreate` leaves `locked` inactive and the text "300" enabled. Afterwards the text still holds "300", but its `enabled()` is false. For a tank not yet owned, with a balance of 300 and the same price, `BuyTank` writes ownership and a balance of 0 together. Today the "300" stays on the entry after that, and with the new behaviour it goes at the same moment as the lock. If the key holds 0 and the tank is not pre-unlocked, nothing is hidden in `OnCreate`.

The comparison with 1 in `OnCreate` stays as it is, so an odd stored value such as 2 leaves lock and price both showing, which at least keeps them consistent. The order around `isPreUnlocked` matters for the price as much as for the lock: the key is written before it is read, so a pre-unlocked tank hides its price on the first visit, and the comment there should say so. Both references may be empty, so each needs its own check; in particular, a holder without `locked` must still hide its price. A test should pin down the enabled flag of `cost` for an owned, a pre-unlocked and a for-sale tank, and again after `BuyTank`, along with the unchanged text.

@@ -26,22 +26,35 @@
   r.Method("BuyTank", &UITankHolder::BuyTank);
 }
 
+namespace {
+
+// The look of an owned tank's entry: neither the lock nor the price, since nothing is left to pay.
+// Only the text component is switched off, not its object, which may carry other parts of the
+// entry; the text itself keeps the price. Either reference may be empty.
+void ShowAsOwned(UITankHolder& holder) {
+  if (holder.locked) holder.locked->SetActive(false);
+  if (holder.cost) holder.cost->SetEnabled(false);
+}
+
+}  // namespace
+
 void UITankHolder::OnCreate() {
   if (!info.get()) {
     Log::Error("UITankHolder \"{}\": no tank record set", object().name);
     return;
   }
   if (icon) icon->sprite = info->icon;
+  // Filled in for an owned tank too; ShowAsOwned then hides it.
   if (cost) cost->SetText(std::to_string(info->cost));
   KeyValueStore& store = Store::Current();
   // The selector moves only if the menu has already taken its slot when this holder is created.
   if (store.GetString(SavedProgress::kTankInUse, SavedProgress::kTankInUseDefault) == info->tankName && UIMenu::instance)
     UIMenu::instance->MoveSelectorTo(object());
-  // Must come before the check below, which reads the same key: that way the lock of a
-  // pre-unlocked tank disappears on the very first visit.
+  // Must come before the check below, which reads the same key: that way the lock and the price
+  // of a pre-unlocked tank disappear on the very first visit.
   if (isPreUnlocked) store.SetInt(SavedProgress::UnlockedKey(info->name), 1);
-  if (store.GetInt(SavedProgress::UnlockedKey(info->name), SavedProgress::kUnlockedDefault) == 1 && locked)
-    locked->SetActive(false);
+  if (store.GetInt(SavedProgress::UnlockedKey(info->name), SavedProgress::kUnlockedDefault) == 1)
+    ShowAsOwned(*this);
 }
 
 // A holder without a record counts as not owned.
@@ -83,7 +96,7 @@
   int32_t balance = StoredProgress::AddCoins(StoredProgress::Coins(), -int64_t(info->cost));
   Store::Current().SetTogether({{SavedProgress::UnlockedKey(info->name), int32_t{1}},
                                 {std::string(SavedProgress::kCoins), balance}});
-  if (locked) locked->SetActive(false);
+  ShowAsOwned(*this);
   if (SoundManager::instance) SoundManager::instance->BuySound();
   // Comes after the transaction because the menu reads the balance back from the store.
   if (UIMenu::instance) UIMenu::instance->UpdateCoins();
